least_matrix_bytes gives a size even for a matrix that matrix_alloc would refuse. With a column count of 0 it still charges every row, with a negative row count it returns negative bytes, and an element size of 0 is charged as if the type were known. A NaN extent makes the result NaN. An estimate built on such a value is too high, too low or meaningless. The function should return 0 for extents below 1 or NaN, and for element sizes that are not positive. Results for valid matrices, and the status codes of matrix_alloc, must stay as they are.

least_matrix_bytes is a single expression: rows times the sum of the row block, which is at least 16 bytes, and two pointers. It never asks whether a matrix of that shape can exist. matrix_alloc does ask. It writes status_no_extent when rows or cols is below 1, writes status_unknown_type when the element size is 0, and returns null in both cases without allocating anything. So the two functions disagree about the same matrix: one makes nothing, while the other names a price for it.

With 64-bit pointers, 10 rows of 0 columns of 8-byte elements give max(0, 16) + 16 = 32 bytes per row today, so 320 bytes in all for a matrix that takes none. Worse is a negative row count: -2 rows of 3 columns of 4-byte elements give -2 * (16 + 16) = -64. The estimate in memory_need.cpp calls this function with free_rows and factors and multiplies the result by 4.0, so a negative value would become -256 there and would probably lower a larger total. With the new check both examples return 0.0.

NaN is the other awkward input, because the parameters are doubles. A NaN row count makes the product NaN, and a NaN column count passes through std::max as well, since NaN < 16.0 is false and std::max then returns its first argument. A later comparison of such a total against a limit would be false whichever way it is written. I therefore phrase the test as a negated rows >= 1.0 && cols >= 1.0, which is true for NaN, where a plain rows < 1.0 would let it through. Returning 0 for NaN is a choice, but it fits the rule that a matrix without a usable extent takes no storage.

The smallest fix would be to clamp rows at 0 with std::max inside the return expression. That cures the negative total, but it still charges 32 bytes per row for 0 columns or for an element size of 0. A second pair of comparisons in least_matrix_bytes would cover those cases, but then the rule of what counts as a matrix would stand in two places and could drift apart. I prefer one function, matrix_refusal, that returns the status of the refusal or no_refusal, with matrix_alloc and least_matrix_bytes both asking it.

matrix_refusal takes doubles because least_matrix_bytes works in doubles, so that its counts need not fit an int. For matrix_alloc this loses nothing: every std::int32_t converts to double exactly, and the element sizes are tiny. Comparing with 1.0 therefore decides exactly as rows < 1 || cols < 1 does now. A fractional extent such as 0.5 also counts as below 1, which only least_matrix_bytes can be given.

The order of the two checks matters and has to move along with them. Today 0 rows together with an unknown type report -5000, not -4000, because the extent is tested first. matrix_refusal keeps that order, and the comment that explains it goes there too. matrix_alloc now computes the element size before the extent is tested, which is harmless because element_size only maps a type to a number. The status slot is still written only on a refusal, so no_refusal is a local answer and never reaches *ctx->storage_status.

Valid input passes the new check and reaches the same expression as before, so the documented example of 10 rows of 1 double stays at 320 bytes. Two comments need care. The one in element_size says that matrix_alloc reports the 0 as status_unknown_type, and the 0 now passes through matrix_refusal first. The comment at the top of the file should also say that the estimate and the allocation share one rule, because that is the point to preserve later.

A test should pin 0.0 for 0 and for negative rows, for 0 and for negative columns, for NaN in either extent, and for an element size of 0. Next to these belongs one valid shape with its present value, written with sizeof(void*) so that it holds for any pointer size. For matrix_alloc, three checks are worth having: 0 rows of a known type give -5000, 0 rows of an unknown type also give -5000, and an unknown type with a valid extent gives -4000. Each returns null.

@@ -4,6 +4,8 @@
  * block of its own. The handle points just past the header, and header_of steps back to it, so
  * matrix_free and matrix_zero_rows need only the handle. aligned_alloc_doubles writes the raw
  * block address just before the aligned data so aligned_free_doubles can find it again.
+ * matrix_refusal decides which matrices are refused. matrix_alloc reports its answer, and
+ * least_matrix_bytes counts 0 bytes for a refused matrix, so estimate and allocation agree.
  */
 #include "optdoe/vectors/vectors.h"
 
@@ -37,9 +39,25 @@
     case element_type::byte: return 1;
     case element_type::single: return 4;
     }
-    // An element_type value outside the four listed falls through to 0, which matrix_alloc reports
-    // as status_unknown_type.
+    // An element_type value outside the four listed falls through to 0, which matrix_refusal turns
+    // into status_unknown_type.
     return 0;
+}
+
+/// The answer of matrix_refusal for a matrix that can be made; never written to the status slot.
+constexpr std::int32_t no_refusal = 0;
+
+/// The status with which a matrix is refused, or no_refusal. The extents are doubles for the sake
+/// of least_matrix_bytes; every std::int32_t converts exactly.
+static std::int32_t matrix_refusal(double rows, double cols, double size)
+{
+    // The extent is checked before the type, so bad sizes report -5000 even when the type is
+    // unknown too. The negated form also refuses NaN, for which every comparison is false.
+    if (!(rows >= 1.0 && cols >= 1.0))
+        return status_no_extent;
+    if (!(size > 0.0))
+        return status_unknown_type;
+    return no_refusal;
 }
 
 static void* vector_alloc(run_context* ctx, std::int32_t n, element_type type)
@@ -105,15 +123,10 @@
 
 void** matrix_alloc(run_context* ctx, element_type type, std::int32_t rows, std::int32_t cols)
 {
-    // The extent is checked before the type, so bad sizes report -5000 even when the type is
-    // unknown too.
-    if (rows < 1 || cols < 1) {
-        *ctx->storage_status = status_no_extent;
-        return nullptr;
-    }
     const std::size_t size = element_size(type);
-    if (size == 0) {
-        *ctx->storage_status = status_unknown_type;
+    const std::int32_t refusal = matrix_refusal(rows, cols, static_cast<double>(size));
+    if (refusal != no_refusal) {
+        *ctx->storage_status = refusal;
         return nullptr;
     }
     auto* header =
@@ -130,6 +143,10 @@
 
 double least_matrix_bytes(double rows, double cols, double element_size)
 {
+    // A matrix that matrix_alloc refuses takes no storage. Without this, 10 rows of 0 columns would
+    // count as 320 bytes, and a negative number of rows would lower the caller's total.
+    if (matrix_refusal(rows, cols, element_size) != no_refusal)
+        return 0.0;
     constexpr double smallest_block = 16.0;
     // Example on 64-bit pointers: 10 rows of 1 double give max(8, 16) + 16 = 32 bytes per row, 320
     // in all.
